The shader module tests read the built SPIR-V back, but for block members they compare only names and offsets. A member that is declared `int` in the shader class and `float` in the module has the same offset on both sides, so it passes and the shader then reads garbage. The same goes for a value that the vertex stage writes as one type and the fragment stage reads as another. Please have the tests check these types as well. A module that can't be disassembled should also fail the tests that read it, instead of counting as one without resources.

The tests learn about a module through `Reflect`, which runs `spirv-dis` and turns its text into `moduleresource` records. A record holds the storage class, name, set, binding, location, whether the entry point lists the variable, and a map from member name to offset. Nothing in it says what type a variable or a block member has. The header comment says the same: the tests check set, binding, location and member offsets.

Offsets catch a missing or reordered member, but they are weak evidence about types. In std140, `int`, `uint` and `float` have the same size and alignment, so exchanging one for another moves nothing. `vec3` and `vec4` share an alignment of 16, so a wrong one shows only if the next member is small enough to fit into the gap after the `vec3`. The type and the array length of a block's last member never influence any other member's offset in that block.

As an example, take a uniform that a class describes as `kTypeInt` and that lands at offset 16, while the module declares it as `float`. The record holds 16 for that name and `Offsets` gives 16 as well, so an offset comparison is satisfied. With types recorded, the module side says "float", the described side says "int", and the expectation fails with the member's name next to it.

The stage interface has the same gap. A location is one number, so a vertex output `vec3` at location 2 and a fragment input `vec4` at location 2 look identical in the present records. Vulkan wants the two declarations to match, and each module can still be valid when it is looked at alone. Comparing the two type names gives "vec3" against "vec4", which is the mismatch I want to see.

There is also a quieter hole in `Reflect`. It receives the exit status of `spirv-dis` in `status` and then ignores it. For a path that doesn't exist, the text is just the tool's error message, no branch of the parser recognises it, and the function returns an empty vector. A loop over that vector makes no comparison, so a test built on such a loop passes without having looked at anything. An `EXPECT_EQ(status, 0) << text` right after the call turns this into a failure that carries the tool's own message. Any type check would inherit the hole otherwise, so it belongs in the same change.

For the representation I choose the GLSL name as plain text. The description header already declares `qzxglshader_GetUniformTypeName`, which maps a type code to its GLSL name, so the expected side comes from the program itself and not from a second table in the test. A numeric code on the module side would need such a table, and its failure messages would show numbers such as 2 against 0. With text, a failed expectation reads as "float" against "int".

The names can be built in the parser's single pass, because SPIR-V requires a type or constant to be declared before it is used. `OpTypeFloat` and `OpTypeInt` give the scalars, where the signedness operand 0 means `uint`. `OpTypeVector`, `OpTypeMatrix` and `OpTypeArray` build on a name that is already in the map. An array's length is the id of an `OpConstant` and not a literal, so the constants need a small map of their own. `OpTypeStruct` keeps its list of member ids, which is resolved at the end, when each member that has an offset gets its type too.

The composition rule goes into a helper called `ComposedTypeName`. A part "float" with count 3 becomes "vec3", "uint" with 2 becomes "uvec2", "vec4" with 4 becomes "mat4", and "mat4" with 8 in an array becomes "mat4[8]". Scalars that aren't 32 bits wide get no name, and whatever is composed from them stays unnamed as well. An unnamed member of a uniform or push constant block therefore can't equal a described type by accident. Two unnamed varyings do compare equal, which is no weaker than today.

One case is deliberately treated as equal. The description's `count` is 1 for a plain uniform, so it can't tell a plain member from an array of one element. The helper writes an array of length 1 like its element, and `Types` adds a suffix only when `count` is above 1. Being stricter would mean guessing which form the class meant.

I considered replacing `member_offsets` with a map of offset and type pairs, so that the existing comparisons would pick up the types. That would touch every offset comparison and mix two kinds of failure in one message. A separate `member_types` map leaves the offset comparisons as they are, and a separate test gives a type mismatch its own name in the output.

The new test walks the modules of each built class. The push constant block and "cu" are compared as whole maps against the common blocks, so `vulkanblocks` has to be alive before `CommonBlock` is called. For the shader's own block I go over the module's members and require each to be described with the same type. This doesn't report a described uniform that the module's block lacks, and I leave that question alone because it isn't about types.

For the varyings, the vertex stage goes first and fills a map from name to type, and the fragment stage is checked against it. Only variables that the entry point lists and that have a location take part. That leaves out built-ins and declarations the shader never touches, for which the other stage may have no counterpart. I don't compare vertex inputs with the description's component counts, because a shader may legitimately read a `vec4` from an attribute with three components.

The naming helper deserves a test that needs no external tool. It compares the composed names with `qzxglshader_GetUniformTypeName` for the vector and matrix codes, and pins down the array forms, including length 1. If the two spellings ever drift apart, this test says so directly, where otherwise many shaders would fail at once with a confusing message.

The remaining risk is that a shader already disagrees with its class on a type. The blocks are probably generated from the descriptions, since the GLSL names exist for that purpose, so I expect agreement, but the first full run has to confirm it. Production code is unaffected. The header comment has to mention types, and the comment on the member loop has to speak of two maps.

@@ -3,8 +3,8 @@
  * describe, then starts a renderer on lavapipe to make the preloaded programs from the same
  * folder. BuiltClasses turns the shader catalogue into a list of unique names, and each name leads
  * to a .vert.spv and a .frag.spv file. Reflect parses the text of spirv-dis into moduleresource
- * records, which the tests sort by storage class and check for set, binding, location and member
- * offsets. The common blocks are process-wide state, so vulkanblocks must be alive before their
+ * records, which the tests sort by storage class and check for set, binding, location, member
+ * offsets and types. The common blocks are process-wide state, so vulkanblocks must be alive before their
  * layouts are read. Tests skip when the external tools or lavapipe are absent.
  */
 #include "core/strings/qzstring.h"
@@ -49,7 +49,9 @@
     int binding = -1;
     int location = -1;
     bool interface = false; // listed by the entry point: the stage reads or writes it
+    std::string type; // the GLSL name, such as vec3 or mat4[8]; empty for blocks, samplers and unnamed types
     std::map<std::string, int> member_offsets;
+    std::map<std::string, std::string> member_types; // GLSL names, for the members that have an offset
 };
 
 // Runs a shell command and returns its output with the error stream merged in, so a tool's
@@ -91,13 +93,39 @@
     return word.size() >= 2 && word.front() == '"' ? word.substr(1, word.size() - 2) : word;
 }
 
-// The module's variables with their names, sets, bindings, locations and block member offsets.
+// The GLSL name of a vector, matrix or array type, from the name of its part and the number of
+// parts: "uint" and 2 give uvec2, "vec4" and 4 give mat4. A part without a name gives no name.
+std::string ComposedTypeName(const std::string& opcode, const std::string& part, const std::string& count)
+{
+    if (part.empty() || count.empty())
+    {
+        return std::string();
+    }
+    if (opcode == "OpTypeVector")
+    {
+        return (part == "float" ? "" : part.substr(0, 1)) + "vec" + count;
+    }
+    if (opcode == "OpTypeMatrix")
+    {
+        // The part is a column, so its size is the number of rows.
+        return part == "vec" + count ? "mat" + count : "mat" + count + "x" + part.substr(3);
+    }
+    // A description can't tell an array of one element from a plain uniform, so both read the same.
+    return count == "1" ? part : part + "[" + count + "]";
+}
+
+// The module's variables with their names, types, sets, bindings, locations and block members.
 std::vector<moduleresource> Reflect(const std::string& path)
 {
     int status = 0;
     // Raw ids keep the numeric ids of the module as the map keys, instead of friendly names made
     // from OpName.
     const std::string text = ModuleRun("spirv-dis --raw-id '" + path + "'", status);
+    // Without this a missing module would look like one that has no resources.
+    EXPECT_EQ(status, 0) << text;
+    std::map<std::string, std::string> types;                // id, GLSL name
+    std::map<std::string, std::string> constants;            // id, value: the lengths of arrays
+    std::map<std::string, std::vector<std::string>> structs; // id, the type ids of the members
     std::map<std::string, std::string> names;
     std::map<std::pair<std::string, int>, std::string> memberNames;
     std::map<std::string, std::map<std::string, int>> decorations;
@@ -148,6 +176,29 @@
             // For "%7 = OpTypePointer Output %6" this stores %6 under %7.
             pointee[w[0]] = w[4];
         }
+        else if (w.size() >= 4 && w[1] == "=" && w[2] == "OpTypeFloat" && w[3] == "32")
+        {
+            types[w[0]] = "float";
+        }
+        else if (w.size() >= 5 && w[1] == "=" && w[2] == "OpTypeInt" && w[3] == "32")
+        {
+            // The last operand is the signedness.
+            types[w[0]] = w[4] == "0" ? "uint" : "int";
+        }
+        else if (w.size() >= 5 && w[1] == "=" && w[2] == "OpConstant")
+        {
+            constants[w[0]] = w[4];
+        }
+        else if (w.size() >= 5 && w[1] == "=" &&
+                 (w[2] == "OpTypeVector" || w[2] == "OpTypeMatrix" || w[2] == "OpTypeArray"))
+        {
+            // An array names its length by the id of a constant, the other two give a number.
+            types[w[0]] = ComposedTypeName(w[2], types[w[3]], w[2] == "OpTypeArray" ? constants[w[4]] : w[4]);
+        }
+        else if (w.size() >= 3 && w[1] == "=" && w[2] == "OpTypeStruct")
+        {
+            structs[w[0]].assign(w.begin() + 3, w.end());
+        }
         else if (w.size() >= 5 && w[1] == "=" && w[2] == "OpVariable")
         {
             variables.emplace_back(w[0], w[4]);
@@ -176,13 +227,15 @@
             resource.binding = value("Binding");
             resource.location = value("Location");
         }
+        resource.type = types[type];
         // Offsets belong to the type, not to the variable, so the members are picked by the type's
-        // id. For a variable that isn't a block the map stays empty.
+        // id. For a variable that isn't a block both maps stay empty.
         for (const auto& [member, offset] : offsets)
         {
             if (member.first == type)
             {
                 resource.member_offsets[memberNames[member]] = offset;
+                resource.member_types[memberNames[member]] = types[structs[type].at(size_t(member.second))];
             }
         }
         resources.push_back(resource);
@@ -209,6 +262,18 @@
         offsets[Text(uniform.name)] = uniform.offset;
     }
     return offsets;
+}
+
+// The GLSL types of a block's members, written the way Reflect writes them.
+std::map<std::string, std::string> Types(const qzxglshader_description& layout)
+{
+    std::map<std::string, std::string> types;
+    for (const qzxglshader_uniform& uniform : layout.uniforms)
+    {
+        const std::string suffix = uniform.count > 1 ? "[" + std::to_string(uniform.count) + "]" : std::string();
+        types[Text(uniform.name)] = Text(qzxglshader_GetUniformTypeName(uniform.type)) + suffix;
+    }
+    return types;
 }
 
 // Searches the common table by name and returns null when nothing matches. The tests dereference
@@ -413,6 +478,79 @@
     }
 }
 
+TEST(qzrenderer_vulkan_shadermodules, ComposedTypeNamesAreThoseOfTheDescription)
+{
+    using D = qzxglshader_description;
+    const auto described = [](int32_t type) { return Text(qzxglshader_GetUniformTypeName(type)); };
+    EXPECT_EQ(ComposedTypeName("OpTypeVector", "float", "2"), described(D::kTypeVec2));
+    EXPECT_EQ(ComposedTypeName("OpTypeVector", "float", "3"), described(D::kTypeVec3));
+    EXPECT_EQ(ComposedTypeName("OpTypeVector", "float", "4"), described(D::kTypeVec4));
+    EXPECT_EQ(ComposedTypeName("OpTypeVector", "int", "2"), described(D::kTypeIvec2));
+    EXPECT_EQ(ComposedTypeName("OpTypeVector", "uint", "2"), described(D::kTypeUvec2));
+    EXPECT_EQ(ComposedTypeName("OpTypeMatrix", "vec3", "3"), described(D::kTypeMat3));
+    EXPECT_EQ(ComposedTypeName("OpTypeMatrix", "vec4", "4"), described(D::kTypeMat4));
+    EXPECT_EQ(ComposedTypeName("OpTypeArray", "mat4", "8"), "mat4[8]");
+    EXPECT_EQ(ComposedTypeName("OpTypeArray", "mat4", "1"), "mat4");
+}
+
+TEST(qzrenderer_vulkan_shadermodules, BlockMembersAndVaryingsHaveMatchingTypes)
+{
+    if (!HasSpirvTools())
+    {
+        GTEST_SKIP() << "no spirv-tools";
+    }
+    const vulkanblocks blocks;
+    const std::map<std::string, std::string> commonTypes = Types(CommonBlock("cu")->layout);
+    const std::map<std::string, std::string> pushTypes = Types(CommonBlock("qz")->layout);
+    for (const builtclass& built : BuiltClasses())
+    {
+        SCOPED_TRACE(built.name);
+        const std::unique_ptr<qzxglshader> shader = built.row->make();
+        qzxglshader_description description;
+        shader->DescribeInterface(description);
+        const std::map<std::string, std::string> described = Types(description);
+        // Filled by the vertex stage, which goes first, and read by the fragment stage.
+        std::map<std::string, std::string> written;
+        for (const char* stage : {"vert", "frag"})
+        {
+            SCOPED_TRACE(stage);
+            const bool vertex = std::string(stage) == "vert";
+            for (const moduleresource& resource : Reflect(kModuleFolder + "/" + built.name + "." + stage + ".spv"))
+            {
+                SCOPED_TRACE(resource.name);
+                if (resource.storage == "PushConstant")
+                {
+                    EXPECT_EQ(resource.member_types, pushTypes);
+                }
+                else if (resource.storage == "Uniform" && resource.name == "cu")
+                {
+                    EXPECT_EQ(resource.member_types, commonTypes);
+                }
+                else if (resource.storage == "Uniform")
+                {
+                    for (const auto& [member, type] : resource.member_types)
+                    {
+                        ASSERT_EQ(described.count(member), 1u) << member << " is not described";
+                        EXPECT_EQ(type, described.at(member)) << member;
+                    }
+                }
+                else if (resource.interface && resource.location >= 0)
+                {
+                    if (vertex && resource.storage == "Output")
+                    {
+                        written[resource.name] = resource.type;
+                    }
+                    else if (!vertex && resource.storage == "Input")
+                    {
+                        ASSERT_EQ(written.count(resource.name), 1u) << "not written by the vertex stage";
+                        EXPECT_EQ(resource.type, written.at(resource.name));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(qzrenderer_vulkan_shadermodules, TheComputeTestShaderWritesTheFirstStorageBinding)
 {
     if (!HasSpirvTools())
